layout_raw_plot does the whole raw graph in a single body: emptying the scene, axes, traces, counter and state labels, the state under a held pointer, and the overlays. Those parts share local variables, and the shown readings exist only as index arithmetic on the copied entries. The newest reading is reached by two different expressions, and the state label is built twice. Changing one part therefore means checking the others. Please restructure it so that each part stands on its own and the readings shown are determined in one place. The resulting scene must stay exactly the same for callers.

layout_raw_plot currently carries the whole job in one body. It clears the scene, stores the geometry, returns early when the area is too small, and then goes on to the axes, the traces, the labels and the overlays. The locals L, T, R, B, x0, h, count, n and first stay in scope to the end, so a reader of the overlay code has to know how values set much earlier came about.

The awkward part is how the readings shown are represented. The code computes n as the smaller of g.plot_width and the entry count, or 0 when the monitor is stopped, and then first as count - n. After that, a shown reading is input.entries[first + something] everywhere except in the thermistor line. Nothing ties n and first to the vector, so each use has to repeat the offset correctly.

The newest reading shows the cost of this. The state label below the plot reads input.entries[first + n - 1], while the thermistor line reads input.entries[count - 1]. They are the same element, but only because first is count - n, and the existing comment has to say so. If someone later changes which readings are shown, for example to allow scrolling back, one expression would follow and the other would silently keep pointing at the last copied entry.

The state label is a smaller case of the same problem. The "state %u" text is decoded, formatted and centred once for the newest reading and once more for the reading under the held pointer. Only the entry and the box differ, so a change to the wording would have to be made in both places.

I want the shown readings to be a value of their own. A std::span over the tail of input.entries fits well: index 0 is the oldest reading drawn, index i belongs to column plot_left + i, and back() is the newest. Taking last() with the smaller of plot_width and the entry count expresses the present rule directly, and a stopped monitor gives an empty span. It copies no readings, and the span lives only during the call, while the caller's input is alive.

The cast of plot_width to std::size_t needs care, because a negative width would become a huge number. The min with the entry count would still keep last() within bounds, but the result would be wrong. I therefore build the span only after the plotted check, which requires plot_width - 1 to be at least 35, so the value being cast is positive.

With that value in hand, the body divides along the sections it already has. One function resets the scene, one chooses the readings, and one each adds the axes, the traces, the labels at the plot's ends, the held state and the overlays. layout_raw_plot becomes the short sequence that calls them. All the helpers go in an unnamed namespace, since nothing outside needs them and the header should not grow. The program calls layout_raw_plot from the raw graph control and from its tests, so its signature stays as it is.

I considered keeping one function and only replacing the index arithmetic with the span. That would cure the two spellings of the newest reading, but the sections would still share one scope. I also considered a small class holding the input, the geometry and the scene, with the sections as methods. That would bring the shared state back under another name, whereas plain parameters show that the axes depend on the geometry alone and that the labels do not need the rest of the input.

Order matters, because the scene holds its lines and texts in vectors. The axes come first, then the oldest counter label when there are more than 60 readings, the newest counter label, the newest state, the held state, the platform line and finally the thermistor line. The calls follow that sequence, so the vectors are filled in the same order as now. The oldest and newest counter labels also keep sharing the small counter_label lambda, which already avoids repetition.

Take 500 entries with 301 columns and a running monitor. Today n is 301 and first is 199, so the oldest label reads entries[199], the newest state reads entries[499] through 199 + 301 - 1, and the thermistor line reads entries[499] through 500 - 1. With the span, last(301) starts at entries[199] and back() is entries[499] in both places. A pointer held ten columns right of plot_left gives i = 10, which reads entries[209] today and shown[10], the same entry, afterwards.

Take the same 500 entries with the monitor stopped. Today n is 0 and first is 500, so both the traces and the labels are skipped, and the thermistor line is suppressed by its n > 0 condition. With the span, shown is empty: its size of 0 skips the traces and labels, no held column satisfies i < n, and the thermistor line is guarded by shown.empty(). The platform line depends only on the snapshot and appears in both versions.

A single reading sits between these cases. n is 1, so there is no polyline, but the counter and state labels are still produced, and front() and back() would be the same entry. When the area is too small, the scene still ends with only its geometry: the reset clears the lines, traces and texts, sets readings_shown to 0 and stores the geometry before the early return. The comment describing that case moves next to the check in layout_raw_plot.

The held pointer keeps its exact bounds. held_x must not be 0, i must lie in 0 to n - 1, and held_y must be strictly greater than plot_top and strictly less than bottom - 50. Today this test sits inside the n > 0 block. On its own it needs no such guard, because i >= 0 and i < n cannot both hold when n is 0. Reusing clear() in the reset also means that the vectors keep their capacity between redraws, as the comment there says.

Because the result should not change, the useful tests compare whole scenes. One should pin the order and boxes of the texts with both overlays on and a held pointer, using more readings than columns and distinct counters and states, so that an offset error would show. Others should cover a stopped monitor with entries present, exactly one reading, 60 against 61 readings, and held positions on each bound. The program's existing tests already lay out several sizes and held positions, and they should pass unaltered.

@@ -4,12 +4,14 @@
  * enough to draw; raw_plot_capacity and layout_raw_plot both start from it. layout_raw_plot
  * empties the scene it is given and refills it. The new scene holds the white frame and axes, the
  * 0–5 V labels and one polyline per shown channel. It also holds the counter and state labels, the
- * state label under a held pointer, and the overlays.
+ * state label under a held pointer, and the overlays. Each of these parts has its own function,
+ * and layout_raw_plot calls them in turn.
  */
 #include "live/raw_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "monitor/readings_history.h"
 #include "common/text.h"
@@ -52,8 +54,13 @@
         p.depth, p.direction, p.temperature, p.salinity, p.oxygen, p.p1, p.p2, p.p3);
 }
 
-void layout_raw_plot(const RawPlotInput& input, int width, int height, int held_x, int held_y,
-                     RawPlotScene& scene) {
+namespace {
+
+// The readings drawn, oldest first: reading i belongs to column plot_left + i.
+using ShownReadings = std::span<const protocol::ReadingsBytes>;
+
+// Empties the scene and gives it the geometry of this size.
+void reset_scene(int width, int height, RawPlotScene& scene) {
     // clear() keeps each vector's capacity, so a redraw reuses the buffers of the previous one.
     scene.white_lines.clear();
     for (auto& trace : scene.traces)
@@ -61,13 +68,20 @@
     scene.texts.clear();
     scene.readings_shown = 0;
 
-    const RawPlotGeometry g = raw_plot_geometry(width, height);
-    scene.geometry = g;
-    // When the area is too small, the scene keeps only the geometry, with no lines or texts and
-    // readings_shown 0.
-    if (!g.plotted)
-        return;
-
+    scene.geometry = raw_plot_geometry(width, height);
+}
+
+// The newest entries, one per column, up to plot_width. A stopped monitor shows no readings even
+// if entries were copied. Call it only for a plotted geometry, whose plot_width is positive.
+ShownReadings shown_readings(const RawPlotInput& input, const RawPlotGeometry& g) {
+    if (!input.monitor_running)
+        return {};
+    const ShownReadings entries(input.entries);
+    return entries.last(std::min(static_cast<std::size_t>(g.plot_width), entries.size()));
+}
+
+// The white frame and axes, the volt scale and the axis titles.
+void add_axes(const RawPlotGeometry& g, RawPlotScene& scene) {
     const int L = g.left, T = g.top, R = g.right, B = g.bottom;
     const int x0 = g.plot_left;
     const int h = g.plot_height;
@@ -87,15 +101,14 @@
     }
     scene.texts.push_back({"volt", {L, T, x0, T + 50}, TextAlign::centre});
     scene.texts.push_back({"counter", {R - 50, B - 58, R, B - 35}, TextAlign::centre});
-
-    const int count = static_cast<int>(input.entries.size());
-    // A stopped monitor shows no readings even if entries were copied. Otherwise the newest
-    // entries are shown, one per column, up to plot_width.
-    const int n = input.monitor_running ? std::min(g.plot_width, count) : 0;
-    scene.readings_shown = n;
-    // This is the index of the oldest reading drawn. With 500 entries and 301 columns it is 199,
-    // so entries 199..499 are plotted.
-    const int first = count - n;
+}
+
+// One polyline per shown channel, with a point for each reading.
+void add_traces(const RawPlotInput& input, const RawPlotGeometry& g, ShownReadings shown,
+                RawPlotScene& scene) {
+    const int x0 = g.plot_left;
+    const int h = g.plot_height;
+    const int n = static_cast<int>(shown.size());
 
     // A polyline needs at least two points, so a single reading draws no trace but still gets
     // labels below.
@@ -105,8 +118,7 @@
                 scene.traces[c].reserve(static_cast<std::size_t>(n));
         }
         for (int i = 0; i < n; ++i) {
-            const protocol::ReadingsEntry e =
-                protocol::decode_readings_entry(input.entries[first + i]);
+            const protocol::ReadingsEntry e = protocol::decode_readings_entry(shown[i]);
             for (std::size_t c = 0; c < raw_channel_count; ++c) {
                 if (!input.channel_shown[c])
                     continue;
@@ -116,12 +128,27 @@
             }
         }
     }
+}
+
+// The state of one reading, centred in the box.
+void add_state_label(const protocol::ReadingsBytes& entry, const PlotRect& box,
+                     RawPlotScene& scene) {
+    scene.texts.push_back(
+        {common::format_text("state %u", protocol::decode_readings_entry(entry).state), box,
+         TextAlign::centre});
+}
+
+// The counters below the x axis and the state of the newest reading.
+void add_reading_labels(const RawPlotGeometry& g, ShownReadings shown, RawPlotScene& scene) {
+    const int B = g.bottom;
+    const int x0 = g.plot_left;
+    const int n = static_cast<int>(shown.size());
 
     if (n > 0) {
         auto counter_label = [&](int i) {
             int x = x0 + i;
             scene.texts.push_back(
-                {common::format_text("%u", protocol::readings_counter(input.entries[first + i])),
+                {common::format_text("%u", protocol::readings_counter(shown[i])),
                  {x - 30, B - 50, x + 30, B - 10},
                  TextAlign::centre});
             scene.white_lines.push_back({x, B - 45, x, B - 40});
@@ -132,23 +159,26 @@
             counter_label(0);
         counter_label(n - 1);
         int x = x0 + n - 1;
-        scene.texts.push_back(
-            {common::format_text(
-                 "state %u", protocol::decode_readings_entry(input.entries[first + n - 1]).state),
-             {x - 30, B - 35, x + 30, B},
-             TextAlign::centre});
-
-        int i = held_x - x0;
-        // held_x 0 means the button is not held. The pointer's column selects reading i, and its y
-        // must lie strictly between plot_top and the counter labels.
-        if (held_x != 0 && i >= 0 && i < n && g.plot_top < held_y && held_y < B - 50) {
-            scene.texts.push_back(
-                {common::format_text(
-                     "state %u", protocol::decode_readings_entry(input.entries[first + i]).state),
-                 {held_x - 30, held_y - 20, held_x + 30, held_y},
-                 TextAlign::centre});
-        }
-    }
+        add_state_label(shown.back(), {x - 30, B - 35, x + 30, B}, scene);
+    }
+}
+
+// The state of the reading in the held pointer's column, just above the pointer.
+void add_held_state(const RawPlotGeometry& g, ShownReadings shown, int held_x, int held_y,
+                    RawPlotScene& scene) {
+    const int n = static_cast<int>(shown.size());
+    const int i = held_x - g.plot_left;
+    // held_x 0 means the button is not held. The pointer's column selects reading i, and its y
+    // must lie strictly between plot_top and the counter labels.
+    if (held_x != 0 && i >= 0 && i < n && g.plot_top < held_y && held_y < g.bottom - 50)
+        add_state_label(shown[i], {held_x - 30, held_y - 20, held_x + 30, held_y}, scene);
+}
+
+// The platform and thermistor lines above the plot area.
+void add_overlays(const RawPlotInput& input, const RawPlotGeometry& g, ShownReadings shown,
+                  RawPlotScene& scene) {
+    const int T = g.top, R = g.right;
+    const int x0 = g.plot_left;
 
     // The platform line depends only on the snapshot, so it appears even when no readings are
     // shown.
@@ -156,11 +186,9 @@
         scene.texts.push_back(
             {platform_overlay_text(input.platform), {x0, T, R, T + 50}, TextAlign::centre});
     }
-    // The thermistor line uses the newest entry, the same one as first + n - 1, and needs at least
-    // one reading shown.
-    if (input.thermistor_overlay && n > 0) {
-        const protocol::ReadingsEntry newest =
-            protocol::decode_readings_entry(input.entries[count - 1]);
+    // The thermistor line uses the newest reading shown, so it needs at least one.
+    if (input.thermistor_overlay && !shown.empty()) {
+        const protocol::ReadingsEntry newest = protocol::decode_readings_entry(shown.back());
         scene.texts.push_back(
             {common::format_text(
                  "thermistor1=%.3f, thermistor2=%.3f, thermistor3=%.3f",
@@ -172,4 +200,24 @@
     }
 }
 
+}  // namespace
+
+void layout_raw_plot(const RawPlotInput& input, int width, int height, int held_x, int held_y,
+                     RawPlotScene& scene) {
+    reset_scene(width, height, scene);
+    const RawPlotGeometry g = scene.geometry;
+    // When the area is too small, the scene keeps only the geometry, with no lines or texts and
+    // readings_shown 0.
+    if (!g.plotted)
+        return;
+
+    const ShownReadings shown = shown_readings(input, g);
+    scene.readings_shown = static_cast<int>(shown.size());
+    add_axes(g, scene);
+    add_traces(input, g, shown, scene);
+    add_reading_labels(g, shown, scene);
+    add_held_state(g, shown, held_x, held_y, scene);
+    add_overlays(input, g, shown, scene);
+}
+
 }  // namespace quelmar::live
